When a period dialog test fails over a message, the output gives only a count or a bare false, so it does not tell which message the user was shown. The failure should print the messages themselves.

Some refusals are also untested: an empty month and a two-digit year at the end of a report range, an ending date of 29 February in a common year, and an empty month or two-digit year in the graph dialog. Nor does any test check that a user can correct a refused date and press OK again. Please cover these cases, keeping the existing checks as strict as they are.

The tests check messages in two ways at present. Where none is expected, they use `QVERIFY(prompter.shown().isEmpty())`. Where one is expected, they compare `prompter.shown().size()` with 1, then the title of the first entry, and then `prompter.lastText()`. These checks are correct, but they say little when they fail.

A failed `QVERIFY` prints the expression and the fact that it was false. A failed size comparison prints two numbers. QtTest leaves the test function at the first failed check, so the title and text comparisons that follow never run. The one thing I want to know, namely what the dialog told the user, is recorded in the prompter and lost.

Take the accepted branch of `refusedDates`, where `message` is empty. Suppose the dialog wrongly refused the typed date with "The end date 01-03-2024 does not exist." The present line reports only that `prompter.shown().isEmpty()` returned false. If the check compares the recorded messages as text with an empty `QString`, the actual value reads "Date Error: The end date 01-03-2024 does not exist." and the cause is clear at once.

The same applies to `dateOrderRefused`, where the start year becomes 2025. If the program showed a second message there, the output would now be a count of 2 against 1. With the texts compared, both messages appear, separated by an escaped line break, next to the single expected one.

I therefore want one small function that turns everything the prompter has recorded into a string, with title and text for each entry, and another that builds the expected string for a single "Date Error". Comparing a `QStringList` directly is tempting, but for lists of different length some QtTest versions print only the sizes, which brings back the original problem. A joined `QString` is always printed in full for messages of this length.

The combined comparison must not be weaker than the three checks it replaces. One expected line means exactly one entry, with the title "Date Error" and the given text. A second entry adds a line and breaks equality. An entry with an empty title and an empty text still gives ": ", so it cannot pass for no message. An empty record joins to an empty string, which equals `QString()`.

`ScriptedPrompter` belongs to the test support code and other tests probably use it, so I keep the two functions local to this file. The "Date Error" title matters only to these dialogs anyway. The header can stay as it is, because `shown()` already gives everything I need.

The second half is the set of refusals. The table in `refusedDates_data` has a row for a two-digit year, and its message speaks of four digits, but the ending year has no such row. The refused graph rows around the new ones concern dates that do not exist, and none of them leaves a box incomplete. An empty month is not tried in either dialog.

I know that both dialogs check a row of boxes through the shared `checkRow`, which is told whether the date is the "starting", "ending" or "end" one. The wording and the focus for the new rows should therefore follow the existing pattern. Typing 24 into box 5 should give "Please type the year of the ending date with four digits." with the focus on box 5. The graph's year is box 2, and its message says "end date" instead.

The 29 February row deserves its place because it depends on the year. Boxes 3, 4 and 5 get 29, 02 and 2023, and each part alone is plausible. Only the combination is wrong, since 2023 is not a leap year. The expected text is "The ending date 29-02-2023 does not exist." and the day box, index 3, should take the focus, because the month is a valid one.

The remaining gap is what happens after a refusal. `refusedDates` finishes by pressing Cancel, so it shows only that the user can give up. The dialog stays open so that the date can be corrected, and a refusal that left `bCancelRpt` set, or that made the next OK fail, would pass the present tests. I want a separate data-driven test for it, since adding a second ending to `refusedDates` would make an already branching test harder to read.

One row of that test works like this. The report starts from the daily preset, 20 March 2024 at both ends, and 13 goes into the start month. OK gives "The starting date 20-13-2024 does not exist." and the dialog stays visible with `bCancelRpt` set. Then 02 goes into the same box and OK is pressed again. The dialog should close with `bCancelRpt` false and `FromDate` equal to 20 February 2024, which still lies before the end.

The other two rows cover the ending date and the graph. An empty ending year corrected to 2024 must give 20 March 2024 in `ToDate`, and a graph day of 32 corrected to 15 must give 15 March 2024. After the second OK I compare the messages again with the same single refusal, which proves that the correction brings no new complaint. I do not check `bChanged` there, because its value after a refused OK is a different question.

The checks that expect silence change in the same way wherever they stand, including the one after Cancel in `refusedDates`, which can compare with the same single refusal instead of a count. The new expectations rest on the shared row check and on the behaviour that the neighbouring rows already pin down, so I expect them to hold without any change to the dialogs. Running the test case still has to confirm that.

@@ -37,6 +37,20 @@
     box->clear();
     QTest::keyClicks(box, text);
     leave(box);
+}
+// Everything the prompter recorded as "title: text", one message per line, and "" when there was
+// none. Comparing this text makes a failed check print what the user was told, not just a count.
+QString allShown(const ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Shown& s : prompter.shown())
+        lines.append(QStringLiteral("%1: %2").arg(s.title, s.text));
+    return lines.join('\n');
+}
+// What allShown() gives when one Date Error with this text was shown and nothing else.
+QString dateError(const QString& text)
+{
+    return QStringLiteral("Date Error: ") + text;
 }
 } // namespace
 
@@ -132,7 +146,7 @@
         rpt.SetMonthDiff();
         QVERIFY(!rpt.bChanged);
         QCOMPARE(rpt.ToDate, day(kToday));
-        QVERIFY(prompter.shown().isEmpty());
+        QCOMPARE(allShown(prompter), QString());
     }
 
     void dateOrderRefused_data()
@@ -152,10 +166,8 @@
         type(rpt.dateBox(2), "2025");
         (pressOk ? rpt.okButton() : rpt.cancelButton())->click();
         QVERIFY(rpt.bCancelRpt);
-        QCOMPARE(prompter.shown().size(), 1);
-        QCOMPARE(prompter.shown()[0].title, QStringLiteral("Date Error"));
-        QCOMPARE(prompter.lastText(),
-                 QStringLiteral("The starting date is larger than the ending date."));
+        QCOMPARE(allShown(prompter),
+                 dateError("The starting date is larger than the ending date."));
     }
 
     // Cancel and the close box both end with bCancelRpt set, for either dialog, without a message.
@@ -173,7 +185,7 @@
         gph.SetYearDiff();
         gph.reject();
         QVERIFY(gph.bCancelRpt);
-        QVERIFY(prompter.shown().isEmpty());
+        QCOMPARE(allShown(prompter), QString());
     }
 
     // Leaving a box pads a single digit and changes nothing else: what is no date is
@@ -237,6 +249,16 @@
                                         << "Please type the year of the starting date with four "
                                            "digits."
                                         << 2;
+        QTest::newRow("empty month")
+            << false << QStringList{"1="}
+            << "Please type the day, month and year of the starting date." << 1;
+        QTest::newRow("two-digit end year")
+            << false << QStringList{"5=24"}
+            << "Please type the year of the ending date with four digits." << 5;
+        // 2023 is no leap year; the month is a valid one, so the day is the box to correct.
+        QTest::newRow("29-02 end")
+            << false << QStringList{"3=29", "4=02", "5=2023"}
+            << "The ending date 29-02-2023 does not exist." << 3;
         // Day 0 is shown padded as 00 in the message.
         QTest::newRow("day 0") << false << QStringList{"3=0"}
                                << "The ending date 00-03-2024 does not exist." << 3;
@@ -249,6 +271,12 @@
             << true << QStringList{"0=30", "1=2"} << "The end date 30-02-2024 does not exist." << 0;
         QTest::newRow("graph month 13")
             << true << QStringList{"1=13"} << "The end date 20-13-2024 does not exist." << 1;
+        QTest::newRow("graph empty month")
+            << true << QStringList{"1="}
+            << "Please type the day, month and year of the end date." << 1;
+        QTest::newRow("graph two-digit year")
+            << true << QStringList{"2=24"}
+            << "Please type the year of the end date with four digits." << 2;
         QTest::newRow("graph single digits") << true << QStringList{"0=1", "1=3"} << "" << -1;
     }
     void refusedDates()
@@ -274,7 +302,7 @@
         }
         dialog.okButton()->click();
         if (message.isEmpty()) {
-            QVERIFY(prompter.shown().isEmpty());
+            QCOMPARE(allShown(prompter), QString());
             QVERIFY(!dialog.bCancelRpt);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.dateBox(0)->text().size(), 2);
@@ -284,9 +312,7 @@
             QCOMPARE(graph ? gph.ToDate : rpt.FromDate, day(QDate(2024, 3, graph ? 1 : 5)));
             return;
         }
-        QCOMPARE(prompter.shown().size(), 1);
-        QCOMPARE(prompter.shown()[0].title, QStringLiteral("Date Error"));
-        QCOMPARE(prompter.lastText(), message);
+        QCOMPARE(allShown(prompter), dateError(message));
         QVERIFY(dialog.bCancelRpt);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isLoadedDialog());
@@ -296,7 +322,61 @@
         dialog.cancelButton()->click();
         QVERIFY(dialog.bCancelRpt);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(allShown(prompter), dateError(message));
+    }
+
+    // A refused date can be put right in the open dialog: once its box is corrected, OK goes
+    // through with the new date and says nothing more.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("graph");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QDate>("accepted");
+        QTest::newRow("start month")
+            << false << 1 << "13"
+            << "The starting date 20-13-2024 does not exist."
+            << "02" << QDate(2024, 2, 20);
+        QTest::newRow("end year")
+            << false << 5 << ""
+            << "Please type the day, month and year of the ending date."
+            << "2024" << QDate(2024, 3, 20);
+        QTest::newRow("graph day")
+            << true << 0 << "32"
+            << "The end date 32-03-2024 does not exist."
+            << "15" << QDate(2024, 3, 15);
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(bool, graph);
+        QFETCH(int, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QDate, accepted);
+        ScriptedPrompter prompter;
+        frmRptOpt rpt;
+        frmGphOpt gph;
+        PeriodFilterDialog& dialog = graph ? static_cast<PeriodFilterDialog&>(gph) : rpt;
+        graph ? gph.SetDayDiff() : rpt.SetDayDiff();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        type(dialog.dateBox(box), refused);
+        dialog.okButton()->click();
+        QCOMPARE(allShown(prompter), dateError(message));
+        QVERIFY(dialog.bCancelRpt);
+        QVERIFY(dialog.isVisible());
+
+        type(dialog.dateBox(box), corrected);
+        dialog.okButton()->click();
+        // Still the one refusal from before the correction.
+        QCOMPARE(allShown(prompter), dateError(message));
+        QVERIFY(!dialog.bCancelRpt);
+        QVERIFY(!dialog.isVisible());
+        // Boxes 0 to 2 are the start in the report dialog, but the end in the graph dialog.
+        QCOMPARE(graph || box > 2 ? dialog.ToDate : dialog.FromDate, day(accepted));
     }
 
     void monthOfOneDigitReadAsTwo()
@@ -326,7 +406,7 @@
         QCOMPARE(gph.FromDate, day(QDate(2024, 2, 15)));
         gph.okButton()->click();
         QVERIFY(!gph.bCancelRpt);
-        QVERIFY(prompter.shown().isEmpty());
+        QCOMPARE(allShown(prompter), QString());
     }
 };
 
